The script driver tests only check part of what a script can reach through its hooks. No test runs the advert, sign-in or screenshot commands, or supplies a free tap point or a screen size, so a swapped flag or a lost outcome would go unnoticed. The tests should show that these commands reach their hooks with the right values and in script order, and that taps follow the supplied point and size. The press and pause tests each record their presses by hand; they should share one way of recording hook calls and keep their present checks.

The press test and the pause test each start the same way. Each declares a local `pressed` vector, builds a `ScriptHooks`, and gives `press` a lambda that appends the control's name. The two lambdas differ in what they return: the press test's lambda reports every control except `BtnCollect` as hidden, and the pause test's lambda always returns an empty string. In both cases `press` is the one hook that is filled in.

`ScriptHooks` offers more than that. It also has `screenshot`, `adsFill`, `adsNext` and `signIn`, and it has `freeTapPoint` and `screenSize`, which hand values back to the driver. The script language has commands for adverts, sign-in and screenshots, so a mistake between the parsed command and the hook call could go unnoticed here. An inverted `on` flag and an outcome text that never arrives are the kind of mistake I have in mind.

I could write a further test with its own vector and its own lambdas, but that would be a third copy of the recording code. Separate vectors for each hook would also lose the order between different commands, and order is a large part of what a script promises. I prefer one recorder in the fixture, which notes all these calls in a single list.

The recorder is `RecordingHooks()`, and it writes into a `hookCalls` member. Each call is stored as the text of the script line that asks for it, such as `ads fill off` or `press BtnCollect`. A failing comparison then prints something that reads like the script, and the argument is part of the compared text. GoogleTest makes a new fixture object for each test, so the list starts empty every time.

The `press` hook has to serve both existing tests. The press test needs one control that fails, and the pause test needs `btnCollect`, with a small first letter, to succeed. I therefore make `BtnHidden` the one name that is refused, and every other name works. The press test uses only `BtnHidden` and `BtnCollect`, so both get the answers they get today, and `btnCollect` still gets an empty string.

For the script `press BtnHidden`, `press BtnCollect`, `clock +5`, the present test ends with `pressed` holding `BtnHidden` and `BtnCollect`. With the recorder, `hookCalls` holds `press BtnHidden` and `press BtnCollect`. That check is as strict as before and slightly wider, because a call to another recorded hook would now make the comparison fail. The checks on `Finished()` and on the clock stay as they are.

The pause test keeps its shape as well. The list must be empty after twenty paused frames, and it must hold exactly one press of `btnCollect` after the game resumes. The empty list now also says that none of the other recorded hooks ran during the pause.

The new test for adverts, sign-in and screenshots runs both values of each flag. A driver that always passed `true`, or that inverted the flag, would fail it. It also uses two different advert outcomes, `skip` and `complete`, so a fixed text cannot pass. The screenshot sits in the middle of the script, which shows that the commands after it still run. The script has seven commands, and I allow ten frames, so the test passes even if each command takes a frame of its own; how many the driver runs per frame is not what this test is about.

The same test asks `HasScreenshots()` before the first frame, because the answer should depend on the script and not on how far it has run. A second driver, whose script is only `quit`, must answer false. The screenshot hook returns true in the recorder. I leave the false result alone, since the declaration of the hook does not say whether a failed screenshot stops the script, and I do not want a test to settle that by guessing.

`freeTapPoint` and `screenSize` do not belong in the recorder. They supply values, and the driver is free to ask for them as often as it likes, so recording those calls would tie the tests to a detail. One test sets them directly. With a free point of (30, 40), a plain `tap` must leave the pointer at x 30 and y 40.

The second half of that test covers the screen size. The existing tap test passes no hooks, and its `tap 0.5 0.25` lands at y 720, which is (1 - 0.25) * 960. With a supplied size of 1000 by 2000, the same command must give x 500 and y 1500. A driver that ignored the hook would still produce 720 and fail the check. Each of the two scripts is a single tap, so `pointerDownSeen` must be 2 at the end. This also shows that each press is seen in one frame only.

All of this stays inside the tests and uses only what the driver already offers. The driver's implementation still has to be checked against the new expectations by running the tests, but each of them follows from the declared meaning of a hook or a command. I do not test what happens when one of these hooks is empty. The declaration allows that, but it does not say whether the driver then reports the command or silently passes over it.

@@ -32,8 +32,28 @@
             engine.Tick(0.1);
         }
     }
+    // Hooks that note each of their calls in hookCalls, written as the script line that asks for
+    // it. The hooks that supply points and sizes are left empty.
+    ScriptHooks RecordingHooks() {
+        ScriptHooks hooks;
+        hooks.press = [this](const std::string& name) {
+            hookCalls.push_back("press " + name);
+            // An empty string means that the press worked, and any other text is the reason it did
+            // not.
+            return name == "BtnHidden" ? std::string("hidden") : std::string();
+        };
+        hooks.screenshot = [this](const std::string& path) {
+            hookCalls.push_back("screenshot " + path);
+            return true;
+        };
+        hooks.adsFill = [this](bool on) { hookCalls.push_back(on ? "ads fill on" : "ads fill off"); };
+        hooks.adsNext = [this](const std::string& outcome) { hookCalls.push_back("ads next " + outcome); };
+        hooks.signIn = [this](bool on) { hookCalls.push_back(on ? "signin on" : "signin off"); };
+        return hooks;
+    }
     eng::Engine engine;
     int pointerDownSeen = 0;
+    std::vector<std::string> hookCalls;
 };
 
 TEST_F(ScriptDriverTest, WaitHoldsForGameTimeThenTapPressesForOneFrame) {
@@ -51,6 +71,25 @@
     // The expected values fit a screen of 540 by 960: 0.5 * 540 = 270, and 0.25 from the top is (1
     // - 0.25) * 960 = 720 from the bottom.
     EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, 720);
+}
+
+TEST_F(ScriptDriverTest, TapUsesTheFreePointAndTheScreenSizeThatTheHooksGive) {
+    ScriptHooks hooks;
+    hooks.freeTapPoint = [] { return eng::Vec2(30, 40); };
+    hooks.screenSize = [] { return eng::Vec2(1000, 2000); };
+    ScriptDriver plain(engine, Parse("tap\n"), hooks);
+    RunFrames(plain, 3);
+    EXPECT_TRUE(plain.Finished());
+    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().x, 30);
+    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, 40);
+
+    ScriptDriver aimed(engine, Parse("tap 0.5 0.25\n"), hooks);
+    RunFrames(aimed, 3);
+    EXPECT_TRUE(aimed.Finished());
+    // 0.25 from the top of a screen 2000 high is (1 - 0.25) * 2000 = 1500 from the bottom.
+    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().x, 500);
+    EXPECT_FLOAT_EQ(engine.GetInput().PointerPosition().y, 1500);
+    EXPECT_EQ(pointerDownSeen, 2);
 }
 
 TEST_F(ScriptDriverTest, UntilWaitsForTheEventOrFailsAtItsTimeout) {
@@ -85,21 +124,31 @@
 }
 
 TEST_F(ScriptDriverTest, PressReportsAHiddenControlAndGoesOn) {
-    std::vector<std::string> pressed;
-    ScriptHooks hooks;
-    hooks.press = [&](const std::string& name) {
-        pressed.push_back(name);
-        // An empty string means that the press worked, and any other text is the reason it did
-        // not. The driver goes on after either.
-        return name == "BtnCollect" ? std::string() : std::string("hidden");
-    };
-    ScriptDriver driver(engine, Parse("press BtnHidden\npress BtnCollect\nclock +5\n"), std::move(hooks));
+    ScriptDriver driver(engine, Parse("press BtnHidden\npress BtnCollect\nclock +5\n"), RecordingHooks());
     const auto before = engine.GetClock().Now();
     RunFrames(driver, 3);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"BtnHidden", "BtnCollect"}));
+    // The driver goes on whether or not a press worked.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"press BtnHidden", "press BtnCollect"}));
     EXPECT_TRUE(driver.Finished());
     // The tolerance of 0.01 hours is 36 seconds, far more than the few ticks add to the clock.
     EXPECT_NEAR(engine.GetClock().Now().HoursSince(before), 5.0, 0.01);
+}
+
+TEST_F(ScriptDriverTest, AdsSignInAndScreenshotReachTheirHooksInScriptOrder) {
+    ScriptDriver driver(engine,
+                        Parse("ads fill off\nads next skip\nsignin on\nscreenshot shot.png\n"
+                              "ads fill on\nads next complete\nsignin off\n"),
+                        RecordingHooks());
+    EXPECT_TRUE(driver.HasScreenshots());
+    RunFrames(driver, 10);
+    EXPECT_EQ(hookCalls,
+              (std::vector<std::string>{"ads fill off", "ads next skip", "signin on", "screenshot shot.png",
+                                        "ads fill on", "ads next complete", "signin off"}));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Failed());
+
+    ScriptDriver without(engine, Parse("quit\n"), {});
+    EXPECT_FALSE(without.HasScreenshots());
 }
 
 TEST_F(ScriptDriverTest, ClickPressesAndReleasesInOneFrameAtAPointOrOnAControl) {
@@ -145,22 +194,16 @@
 }
 
 TEST_F(ScriptDriverTest, WhileTheGameIsPausedPressAndWaitHoldAndTheGameTimeStands) {
-    std::vector<std::string> pressed;
-    ScriptHooks hooks;
-    hooks.press = [&](const std::string& name) {
-        pressed.push_back(name);
-        return std::string();
-    };
-    ScriptDriver driver(engine, Parse("wait 0.3\npress btnCollect\n"), std::move(hooks));
+    ScriptDriver driver(engine, Parse("wait 0.3\npress btnCollect\n"), RecordingHooks());
     RunFrames(driver, 1);
     engine.SetPaused(eng::PauseReason::Covered, true);
     // Twenty frames would be 2 seconds of game time, ten times the 0.2 that remain of the wait, so
     // an empty list shows that the wait stood still.
     RunFrames(driver, 20);
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(hookCalls.empty());
     engine.SetPaused(eng::PauseReason::Covered, false);
     RunFrames(driver, 4);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"btnCollect"}));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"press btnCollect"}));
     EXPECT_TRUE(driver.Finished());
 }
 
